The command-line tool can fetch a song's lyric from the space, but all it prints is "lines N". Nobody can check the song's words, times or header values without opening a window. The player's import of a published lyric cannot be run from the tool at all.

Please add `import NAME --length MS`, which prints the same line count. Let both `fetch` and `import` accept `--header` (title, artist, album, author, offset) and `--text` (each timed line with its start time). Without these options, `fetch` must print exactly what it prints today, because scripts may read it.

Fetch does the whole job of getting a song's lyric: it builds the key, asks the space, and has LoadSpaceLyric turn the compiled text into a LyricDocument. Then it throws nearly everything away. The only output is "lines " followed by doc.lastLine - 1. A lyric with the right number of lines but wrong times, or the wrong words, looks exactly like a good one.

The second gap is import. The lyric operations have three members, kPreview, kImport and kSave, and the usage text has commands for preview and save but none for import. Preview is no substitute, because it strips marks and cuts long texts for display, while import yields the compiled lyric that the player loads. The tool exists to run the space's operations without windows, so this one belongs here.

The two gaps meet at the same point. An imported lyric arrives as compiled text in LyricOpResult::text, and a fetched one arrives as the string from FetchSongLyric. Both are meant for LoadSpaceLyric together with a song length. So I want one function, PrintLyric, that loads the text and prints the document, and two commands that differ only in where the text comes from. Writing the output twice would let the two formats drift apart.

The details have to be optional. Without the new options the output of fetch stays at the single "lines N" line, so a script that reads it is unaffected. I keep that line first in every case and print the header values and the timed lines after it, so a reader who wants only the count can always take the first line.

The argument parser stands in the way. ParseCommandLine knows one kind of option, a name that takes the following word as its value, and any other word starting with "--" rejects the line. If I listed "--text" among the names, it would swallow the next word, or fail when it came last. I therefore give the parser a second list, for options that stand alone, and keep such an option in the same map with empty text. Has then answers for both kinds. The list defaults to empty, so the calls that pass only names parse as they do now.

The alternative is an option with a value, such as a format name, which would need no parser change. It would need its own check of the allowed words, though, and asking for both header and lines would need a combined word. Two independent switches are simpler to type and to read.

Take `fetch song.mp3 --length 180000 --text`. Under the present lines "--length" takes "180000", then "--text" is not a known name and starts with "--", so ParseCommandLine gives nullopt and Fetch returns Usage, which is 2. Under the new lines "--text" is stored with empty text and the positional list is just "song.mp3". If the document holds two timed lines, starting at 12000 and 65250 milliseconds, the output is "lines 2", then "00:12.000", a tab and the first text, then "01:05.250", a tab and the second text.

The loop bounds for the timed lines need care. LyricDocument uses indices 1 to lastLine + 1, leaves index 0 unused, and puts the timed lines between two sentinels. The real lines are therefore 2 to lastLine, which is also the range its allDisplayText covers. That gives lastLine - 1 rows, the same number the first line announces. Starting at 1 would print the empty leading sentinel as though it were a lyric line.

For the times I write minutes, seconds and milliseconds, because startMs is in milliseconds and rounding would hide the small errors someone may be looking for. Minutes have at least two digits and simply grow beyond 99. A negative start is probably rare, but the field is signed, so TimeText prints one minus sign in front and formats the magnitude: -500 gives "-00:00.500". Widening to long long before negating keeps even the smallest int32_t safe.

The time printed is startMs as the document holds it. Whether the offset is already applied there is decided where the document is built, and I do not want to guess or apply it a second time. Printing offsetMs under `--header` gives the reader that number separately. The offset line is always present there, even when it is 0, while an empty title, artist, album or author is left out, so an absent value is not shown as a name followed by nothing.

Document texts are GBK and the tool speaks UTF-8, so every title, name and displayText goes through GbkToUtf8. I use displayText rather than timedBody, because timedBody carries the "~" runs of the timing while displayText is what the lyric windows show, head and tail notes included. A tab separates the time from the text, as the rows of search are documented to do, and the first tab on a line is always the separator.

Import has one effect to be clear about: a usable lyric counts a download on the server, although it costs no point. That is what the operation does in the player too, so I do not suppress it, but I say so in the comment on the command. It goes through the existing LyricOperation helper, which probably already treats a missing connection and an unfinished result as no result. Import then returns kFailed for no result, and also when LoadSpaceLyric refuses the text.

A few edge cases follow from the parser. A repeated `--text` is rejected, just as a repeated valued option is. An option with a value still takes whatever word comes next, so `--length --text` reads "--text" as the length and does not list anything; that is the present rule for every valued option, and changing it could reject values that are accepted now. A missing `--length` ends in Usage for both commands, because LoadSpaceLyric needs a song length.

Tests should pin fetch without options to exactly one output line, and with `--text` to one row per counted line, with the sentinels absent. For import, a test should check the count, the header values of a lyric that lacks an album, a non-ASCII text coming out as UTF-8, and the download counter rising by one. Argument tests should cover the standalone options before and after the positional word, a repeated one, and a missing length, the last two giving 2. The usage text names the new command and options, since that is what a user sees after a mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -36,8 +37,9 @@
 
 using Args = std::vector<std::string>;
 
-// The positional arguments and the "--name value" options of a command; only
-// the named options are accepted, each at most once.
+// The positional arguments, the "--name value" options and the "--flag" options of a command;
+// only the options the command names are accepted, each at most once. A flag that was given is
+// kept among the options with empty text.
 struct CommandLine {
   // Words that are neither a known option nor its value, in their original order.
   Args positional;
@@ -48,18 +50,24 @@
   std::string Gbk(const std::string& name) const { return Has(name) ? Utf8ToGbk(options.at(name)) : ""; }
 };
 // Walks the arguments once. A known name followed by another argument takes that argument as its
-// value. Any other word starting with "--" rejects the whole line, so a repeated option or a known
-// name at the very end also fails. Example: {"x","--title","T"} with one positional and names
-// {"--title"} gives positional {"x"} and options {"--title": "T"}, while {"--title"} alone gives
-// nullopt.
+// value; a known flag stands alone and takes none. Any other word starting with "--" rejects the
+// whole line, so a repeated option or a known name at the very end also fails. Example:
+// {"x","--title","T"} with one positional and names {"--title"} gives positional {"x"} and options
+// {"--title": "T"}, while {"--title"} alone gives nullopt. With flags {"--text"}, {"x","--text"}
+// gives positional {"x"} and options {"--text": ""}.
 std::optional<CommandLine> ParseCommandLine(const Args& a, std::size_t positional,
-                                            const std::vector<std::string>& names) {
+                                            const std::vector<std::string>& names,
+                                            const std::vector<std::string>& flags = {}) {
+  const auto listed = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
   CommandLine c;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool known = std::find(names.begin(), names.end(), a[i]) != names.end();
-    if (known && i + 1 < a.size() && !c.Has(a[i])) {
+    if (listed(names, a[i]) && i + 1 < a.size() && !c.Has(a[i])) {
       c.options[a[i]] = a[i + 1];
       ++i;
+    } else if (listed(flags, a[i]) && !c.Has(a[i])) {
+      c.options[a[i]] = "";
     } else if (a[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -77,6 +85,17 @@
   // "\n\n".
   std::string lines = ReplaceAll(ReplaceAll(gbk, "\r\n", "\n"), "\r", "\n");
   return GbkToUtf8(lines);
+}
+
+// A time in milliseconds as minutes, seconds and milliseconds: 65250 gives "01:05.250" and -500
+// gives "-00:00.500". Minutes take more than two digits when they need them.
+std::string TimeText(int32_t ms) {
+  // Widened before the sign is turned, so the smallest int32 value has a magnitude too.
+  const long long whole = ms < 0 ? -static_cast<long long>(ms) : ms;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%02lld:%02lld.%03lld", ms < 0 ? "-" : "", whole / 60000,
+                whole / 1000 % 60, whole % 1000);
+  return text;
 }
 
 // Holds references only; RunSpaceTool builds it on its own stack, so the configuration and streams
@@ -313,6 +332,55 @@
     return kOk;
   }
 
+  // The song length that fetch and import are given, in milliseconds; the option must be there.
+  static int32_t LengthMs(const CommandLine& c) {
+    return static_cast<int32_t>(ScaledValue(c.options.at("--length"), 1, 0, INT32_MAX));
+  }
+
+  // One "name value" line; an empty value prints nothing.
+  void PrintHeaderValue(const char* name, const std::string& gbk) {
+    if (!gbk.empty()) out << name << ' ' << GbkToUtf8(gbk) << "\n";
+  }
+
+  // The document's header values. The offset is a number and always printed, 0 included.
+  void PrintLyricHeader(const LyricDocument& doc) {
+    PrintHeaderValue("title", doc.title);
+    PrintHeaderValue("artist", doc.artist);
+    PrintHeaderValue("album", doc.album);
+    PrintHeaderValue("author", doc.author);
+    out << "offset " << doc.offsetMs << "\n";
+  }
+
+  // Each timed line as its start time, a tab and the text the lyric windows show. Lines 1 and
+  // lastLine + 1 are the sentinels, so the timed ones are 2 to lastLine.
+  void PrintTimedLines(const LyricDocument& doc) {
+    for (int32_t line = 2; line <= doc.lastLine; ++line) {
+      out << TimeText(doc.lines[line].startMs) << '\t' << GbkToUtf8(doc.Text(line).displayText) << "\n";
+    }
+  }
+
+  // What fetch and import print of a compiled lyric: the number of its timed lines first, then
+  // the header values and the timed lines when their flags were given. A text that does not load
+  // prints nothing and fails.
+  int PrintLyric(const std::string& compiled, int32_t lengthMs, const CommandLine& c) {
+    LyricDocument doc;
+    if (!LoadSpaceLyric(doc, compiled, lengthMs)) return kFailed;
+    out << "lines " << doc.lastLine - 1 << "\n";
+    if (c.Has("--header")) PrintLyricHeader(doc);
+    if (c.Has("--text")) PrintTimedLines(doc);
+    return kOk;
+  }
+
+  // The import of the published lyric NAME for a song of the given length. As in the player, a
+  // usable lyric counts a download on the server and costs no point.
+  int Import(const Args& a) {
+    std::optional<CommandLine> c = ParseCommandLine(a, 1, {"--length"}, {"--header", "--text"});
+    if (!c || !c->Has("--length")) return Usage();
+    std::optional<LyricOpResult> r = LyricOperation(LyricOp::kImport, c->positional[0]);
+    if (!r) return kFailed;
+    return PrintLyric(r->text, LengthMs(*c), *c);
+  }
+
   // Logs in as the login window does, then the "下载" button: the path written.
   int Save(const Args& a) {
     std::optional<CommandLine> c = ParseCommandLine(a, 2, {"--user", "--password"});
@@ -358,21 +426,18 @@
     return Stats({a[0]});
   }
 
-  // The background fetch for the song at SONGPATH: the lyric's timed lines.
+  // The background fetch for the song at SONGPATH: its lyric as PrintLyric prints it.
   int Fetch(const Args& a) {
-    std::optional<CommandLine> c = ParseCommandLine(a, 1, {"--length"});
+    std::optional<CommandLine> c = ParseCommandLine(a, 1, {"--length"}, {"--header", "--text"});
     if (!c || !c->Has("--length")) return Usage();
-    const int32_t lengthMs = static_cast<int32_t>(ScaledValue(c->options["--length"], 1, 0, INT32_MAX));
+    const int32_t lengthMs = LengthMs(*c);
     // The key is built from the song's absolute path and the length, with 0 as the third argument.
     const std::string key = SongKey(AbsolutePath(ProgramPath(c->positional[0])), lengthMs, 0);
     if (ConnectionKind(config) == 0) return kFailed;
     OperationGeneration generation;
     std::optional<std::string> compiled = FetchSongLyric(config, key, generation.Begin(), nullptr);
-    LyricDocument doc;
-    if (!compiled || !LoadSpaceLyric(doc, *compiled, lengthMs)) return kFailed;
-    // Prints lastLine - 1 as the number of lines.
-    out << "lines " << doc.lastLine - 1 << "\n";
-    return kOk;
+    if (!compiled) return kFailed;
+    return PrintLyric(*compiled, lengthMs, *c);
   }
 
   // Logs in, then the upload window's "上传": its message.
@@ -402,7 +467,9 @@
            "       answer-login NAME HINT ANSWER | modify NAME OLDPASSWORD NEWPASSWORD HINT ANSWER |\n"
            "       stats NAME [--add download|good|bad] | update-check --app-path DIR |\n"
            "       search [--artist A] [--title T] [--seconds S] | preview NAME | rate NAME good|bad |\n"
-           "       save NAME FOLDER --user U --password P | fetch SONGPATH --length MS |\n"
+           "       import NAME --length MS [--header] [--text] |\n"
+           "       save NAME FOLDER --user U --password P |\n"
+           "       fetch SONGPATH --length MS [--header] [--text] |\n"
            "       upload LYRICFILE --artist A --title T --seconds S --user U --password P\n";
     return kBadArguments;
   }
@@ -442,8 +509,9 @@
   // Stats checks its own argument count.
   if (command == "stats" && !rest.empty()) return tool.Stats(rest);
   if (command == "update-check" && rest.size() == 2 && rest[0] == "--app-path") return tool.UpdateCheck(rest[1]);
-  // These four parse their own arguments, so they accept any rest.
+  // These five parse their own arguments, so they accept any rest.
   if (command == "search") return tool.Search(rest);
+  if (command == "import") return tool.Import(rest);
   if (command == "save") return tool.Save(rest);
   if (command == "fetch") return tool.Fetch(rest);
   if (command == "upload") return tool.Upload(rest);
